Simplify the logic of Part and SetField in the scene-flow fixtures. Part tests its set of kept ids for the same parent twice, and goes through the requested ids with a separate linear search. It also does all its work inside one compound condition. SetField buries its assignment in two nested loops and needs a comment to explain why it must return there. Both should read as a plain selection followed by the change. This is a refactor: tests must get the same scenes, the same JSON text and the same exception as today.

Part and SetField both decide which JSON nodes matter and then change something, and in both the two steps are tangled. In Part, the selection is a compound condition that wraps the rest of the loop body, and a second condition inside it repeats part of the first. In SetField, the assignment sits at the deepest point of two loops, and the error for a missing component comes after them. Neither function is wrong. They are just harder to check than their small job deserves, which matters for fixtures that other tests rest on.

Part seeds the set kept with rootIds and adds the id of each object it keeps. It therefore cannot use kept to tell whether an id was requested or was only picked up as a descendant. That is why the inner condition falls back on std::find over rootIds. I want the two ideas to have two names: requested, a constant set of the ids that were passed in, and kept, which starts as a copy of requested and grows. Both questions then become the same kind of lookup, and std::find is no longer needed, nor is the algorithm header that is included for it.

The other repetition is kept.count(parent), which is evaluated once to select the object and again to decide whether to erase its parent. I compute it once as parentKept. The order needs some care, because the second lookup currently runs after kept.insert(id), while parentKept is computed before it. The insertion could only change the answer if an object named itself as its parent. If that id is already in kept, both lookups say yes. If it is not, the object is skipped before the insertion. So a single lookup is enough.

The parent.empty() test looks redundant, but I keep it. If an object without an id is kept because its parent is kept, the empty string goes into the set. Without the test, every later root object, whose parent also reads as an empty string, would then be pulled in. I keep the test in the selection condition only and leave it out of the erase condition, exactly as it is today, and I give it a short comment because the reason is not obvious.

Take a scene with a root object a, an object b whose parent is a, and an object c whose parent is b. For a request of only b, the present code skips a, keeps b and erases its parent because a is not in kept, then keeps c with its parent b. With parentKept, the values are false for a, false for b and true for c, and the output is the same. For a request of both a and b, parentKept is true for b, but requested contains b, so its parent is still erased and b comes out as a root. Today std::find gives that same answer.

For SetField, the cause of the awkwardness is that finding the component and storing the value happen in one place. Since value is moved into the first match, the function has to return from inside the loops, and a comment has to warn about it. If the search is a function of its own that returns a pointer to the first matching component, or null, the move happens once in straight-line code and the warning has nothing left to explain. I call that function FindComponent and put it in an unnamed namespace next to SetField, since nothing outside this file needs it.

I considered letting FindComponent throw and return a reference. That would make SetField a single statement, but it would hide the reason for throwing, which belongs to SetField: a test must not quietly run with the shipped value after a component was renamed. With a null result, SetField keeps that policy and its comment, and the search stays a plain lookup. I also considered a flag that is checked after the loops, but it would only add state to the nesting that I want to get rid of.

Returning a pointer into the JSON is safe here. FindComponent takes scene by non-const reference and loops over references, so the address belongs to a node inside the caller's scene and not to a copy. Nothing modifies the scene between the search and the assignment. The assignment still goes through operator[] for fields and for the field name, so a missing entry is created as it is now.

Suppose the first object has no components and the second has a Lumo_SplashScreen component. Setting WaitTime to 0.0f today skips the first object, stores the value in the second and returns from the inner loop. Afterwards, FindComponent skips the first object and returns the address of that component, and SetField stores the same value there. For a type such as Lumo_Missing, the present code runs off the end of both loops and throws a std::runtime_error saying "no component Lumo_Missing in the scene". The new code gets null and throws the same text.

The signatures of Part and SetField stay as they are, so callers need no change; the notification tests, for example, ask Part for the single id notifications and then set TimeValue and Messages. The existing scene-flow tests probably exercise the common paths well enough. If someone wants direct coverage, the cases worth pinning down are a requested object whose parent is also requested, a descendant that keeps its parent, a type that occurs twice where only the first occurrence changes, and the exception for an absent type.

@@ -6,7 +6,6 @@
  */
 #include "tests/game/sceneflow/SceneflowFixtures.h"
 
-#include <algorithm>
 #include <set>
 #include <stdexcept>
 
@@ -25,44 +24,58 @@
 }
 
 engine::JsonValue Part(const engine::JsonValue& scene, std::initializer_list<std::string_view> rootIds) {
-    std::set<std::string> kept(rootIds.begin(), rootIds.end());
+    const std::set<std::string> requested(rootIds.begin(), rootIds.end());
+    std::set<std::string> kept = requested;
     engine::JsonValue objects = engine::JsonValue::array();
     // Parents come before their children in our files, so one pass collects whole subtrees.
     for (const engine::JsonValue& object : scene.at("objects")) {
         const std::string id = object.value("id", "");
         const std::string parent = object.value("parent", "");
-        if (kept.count(id) != 0 || (!parent.empty() && kept.count(parent) != 0)) {
-            kept.insert(id);
-            engine::JsonValue copy = object;
-            // A kept object becomes a root when its parent was left out, and also when it was
-            // itself asked for by id, even if its parent is kept too.
-            if (kept.count(parent) == 0 || std::find(rootIds.begin(), rootIds.end(), id) != rootIds.end()) {
-                copy.erase("parent");
-            }
-            objects.push_back(copy);
+        const bool parentKept = kept.contains(parent);
+        // An empty parent selects nothing, even once a kept object without an id has put "" in the set.
+        if (!kept.contains(id) && (parent.empty() || !parentKept)) {
+            continue;
         }
+        kept.insert(id);
+        engine::JsonValue copy = object;
+        // A kept object becomes a root when its parent was left out, and also when it was
+        // itself asked for by id, even if its parent is kept too.
+        if (!parentKept || requested.contains(id)) {
+            copy.erase("parent");
+        }
+        objects.push_back(copy);
     }
     return engine::JsonValue{{"objects", objects}};
 }
 
-void SetField(engine::JsonValue& scene, std::string_view type, std::string_view field,
-              engine::JsonValue value) {
+namespace {
+
+// The first component of `type` in file order, or null when the scene has none.
+engine::JsonValue* FindComponent(engine::JsonValue& scene, std::string_view type) {
     for (engine::JsonValue& object : scene.at("objects")) {
         if (!object.contains("components")) {
             continue;
         }
         for (engine::JsonValue& component : object["components"]) {
             if (component.value("type", "") == type) {
-                component["fields"][std::string(field)] = std::move(value);
-                // Stops at the first match; value has been moved from and could not be stored
-                // again.
-                return;
+                return &component;
             }
         }
     }
-    // Throwing keeps a test from quietly running with the shipped value after a component was
-    // renamed.
-    throw std::runtime_error("no component " + std::string(type) + " in the scene");
+    return nullptr;
+}
+
+} // namespace
+
+void SetField(engine::JsonValue& scene, std::string_view type, std::string_view field,
+              engine::JsonValue value) {
+    engine::JsonValue* component = FindComponent(scene, type);
+    if (component == nullptr) {
+        // Throwing keeps a test from quietly running with the shipped value after a component was
+        // renamed.
+        throw std::runtime_error("no component " + std::string(type) + " in the scene");
+    }
+    (*component)["fields"][std::string(field)] = std::move(value);
 }
 
 std::string Text(const engine::JsonValue& scene) {
